The time arithmetic in TimeLineSegments is written out repeatedly. Hit testing and painting each spell out the conversion between seconds and item x, and both add a piece's start and duration by hand wherever they need its end. The painting loop also mixes choosing pieces with the details of merging neighbours into rectangles. If one copy changes without the others, clicks and drawing will disagree. State each conversion, the end of a piece and the merge rule once, and keep the loop readable. The drawn rectangles and the segmentAt results must stay exactly as they are.

The class has two readers of the same time axis. segmentAt turns an x into a second with m_viewStart + x / m_pixelPerSecond, and updatePaintNode computes viewEnd with the same expression, only with width() in place of x. The inverse, a second minus m_viewStart times m_pixelPerSecond, appears twice more in the painting loop, once for left and once for right. Nothing ties these four expressions together, although they have to agree for a click to land on the piece that is drawn under it.

The end of a piece has the same problem. The sum of xOffset and duration is written in the find_if predicate of segmentAt, in the walk back before the loop, in the check that skips pieces ending before the view, and in the calculation of right. Each time the reader has to recognise the sum as "the end" before the comparison makes sense. The walk back is the worst case, because it spells the sum through two std::prev(it) calls in an already long condition.

The loop body also does two jobs. It decides which pieces are in view and where their edges lie, and then it handles how a span joins the rectangle before it. The second job needs only the target list, the two edges and the height. Moving it out leaves a loop that computes the edges, picks a list and hands the span over.

For the axis I want a small value type, TimeScale, in the anonymous namespace. It holds the view start and the scale, with secondAt and xAt as its two directions. Two free functions taking both numbers would also work, but then every call repeats two doubles that are easy to swap. Private member functions would be natural too, but they need declarations in the header, and this cleanup has no reason to touch the header. Building the value from the members on demand adds no state that could go stale.

The end of a piece becomes endOf. Segment is a private struct of TimeLineSegments, so a function in the anonymous namespace cannot name it as a parameter type. A template gets round that, because deduction does not need to name the type, and the calls come from member functions and a lambda inside one. Making endOf a method of Segment would read slightly better, but that is again a header change. I put the reason for the template in its comment, since otherwise it looks needlessly general.

Floating-point results have to stay identical, so I keep the order of operations. The predicate adds xOffset and duration first and slack afterwards, and endOf(s) + slack does the same. The right edge subtracts m_viewStart from the finished sum and then multiplies, which is what xAt(end) does. I leave slack as 1.0 / m_pixelPerSecond rather than folding it into secondAt(x - 1), because that could round differently on a boundary.

An example shows the drawing side. With viewStart 3600, pixelPerSecond 0.5 and a width of 800, viewEnd is 5200. A plain recording at xOffset 3700 with duration 100 gives left 50 and right 100. A second one at 3801 with duration 60 gives left 100.5 and right 130.5. Since 100.5 is not greater than 101, the present lines extend the first rectangle to 130.5, and addSpan takes the same branch, so one rectangle from 50 to 130.5 remains both before and after.

For hit testing with the same two pieces, x 100 gives second 3800 and a slack of 2. The first piece ends at 3800, and 3802 is greater than 3800, so it is chosen. At x 105 the second is 3810, so the first piece fails with 3802 and the second piece matches with 3863. Both answers come out the same through secondAt and endOf.

The edge cases stay where they are. TimeScale divides by the scale without checking it, so it relies on its callers. The painting code tests for a positive scale and width just before viewEnd, and the comment in segmentAt says that a non-positive scale gives an empty map. The minimum width of one pixel and the clamps to 0 and width() remain in the loop, because they depend on the view and not on merging. addSpan still floors the left edge only when it starts a new rectangle, and it expects spans in ascending order, which the loop supplies as long as the pieces are sorted by xOffset.

A test should pin down segmentAt around an end boundary, using the two x values above, since that is reachable from outside without a scene graph. The merge is harder to observe, because the rectangles only surface as vertices in the child nodes. A rendering test with two recordings less than a pixel apart and an event between others would cover it. Such a test should check that records and events never merge with each other, which holds because addSpan receives only the list chosen by type.

@@ -23,6 +23,25 @@
 namespace {
 // Events draw over plain recording.
 constexpr int kEventType = 1;
+
+// Maps between seconds of the day and the item's x, for painting and hit testing alike. The
+// caller makes sure that the scale is positive.
+struct TimeScale
+{
+    double viewStart;
+    double pixelPerSecond;
+
+    double secondAt(double x) const { return viewStart + x / pixelPerSecond; }
+    double xAt(double second) const { return (second - viewStart) * pixelPerSecond; }
+};
+
+// The second at which a piece ends. This is a template because the segment type is private to
+// TimeLineSegments and cannot be named here.
+template <typename Segment>
+double endOf(const Segment &segment)
+{
+    return segment.xOffset + segment.duration;
+}
 
 // The node starts with no vertices and owns its geometry and material, so deleting the node frees
 // both.
@@ -66,6 +85,18 @@
     }
     node->markDirty(QSGNode::DirtyGeometry);
 }
+
+// Adds the span between two item x to the rectangles. Spans must come in ascending order of left,
+// because only the last rectangle is considered for merging.
+void addSpan(std::vector<QRectF> &rects, double left, double right, double height)
+{
+    // Neighbours within a pixel become one rectangle.
+    if (!rects.empty() && left <= rects.back().right() + 1) {
+        rects.back().setRight(std::max(rects.back().right(), right));
+        return;
+    }
+    rects.emplace_back(QPointF(std::floor(left), 0), QPointF(right, height));
+}
 } // namespace
 
 TimeLineSegments::TimeLineSegments(QQuickItem *parent)
@@ -154,11 +185,11 @@
         return {};
     // Example: viewStart 3600, pixelPerSecond 0.5 and x 100 give second 3800 and a slack of 2
     // seconds.
-    const double second = m_viewStart + x / m_pixelPerSecond;
+    const double second = TimeScale{m_viewStart, m_pixelPerSecond}.secondAt(x);
     const double slack = 1.0 / m_pixelPerSecond;
     // The first piece that ends after the point, give or take a pixel.
     auto it = std::find_if(m_segments.begin(), m_segments.end(),
-                           [&](const Segment &s) { return s.xOffset + s.duration + slack > second; });
+                           [&](const Segment &s) { return endOf(s) + slack > second; });
     // With no piece ending after the point the map is empty, as it also is for a non-positive
     // scale.
     if (it == m_segments.end())
@@ -180,32 +211,29 @@
     // With no scale or no width both lists stay empty, and the fills below clear anything drawn
     // before.
     if (m_pixelPerSecond > 0 && width() > 0) {
-        const double viewEnd = m_viewStart + width() / m_pixelPerSecond;
+        const TimeScale scale{m_viewStart, m_pixelPerSecond};
+        const double viewEnd = scale.secondAt(width());
         // Pieces are short against a day: start a little before the view.
         auto it = std::lower_bound(m_segments.begin(), m_segments.end(), m_viewStart,
                                    [](const Segment &s, double t) { return s.xOffset < t; });
         // lower_bound lands on the first piece starting at or after the view. The walk back then
         // takes earlier pieces while the previous one ends later than an hour before the view.
-        while (it != m_segments.begin() && std::prev(it)->xOffset + std::prev(it)->duration > m_viewStart - 3600)
+        while (it != m_segments.begin() && endOf(*std::prev(it)) > m_viewStart - 3600)
             --it;
         // The loop stops at the first piece starting at or past the right edge, which the sort
         // makes safe to do.
         for (; it != m_segments.end() && it->xOffset < viewEnd; ++it) {
+            const double end = endOf(*it);
             // Pieces reached by the walk back that end before the view are skipped.
-            if (it->xOffset + it->duration < m_viewStart)
+            if (end < m_viewStart)
                 continue;
             // Example: xOffset 100, duration 0.2, viewStart 0 and one pixel per second give left
             // 100 and right max(101, 100.2) = 101. Every piece is at least one pixel wide and is
             // clamped to the width.
-            const double left = std::max(0.0, (it->xOffset - m_viewStart) * m_pixelPerSecond);
-            const double right = std::min(width(), std::max(left + 1, (it->xOffset + it->duration - m_viewStart) * m_pixelPerSecond));
+            const double left = std::max(0.0, scale.xAt(it->xOffset));
+            const double right = std::min(width(), std::max(left + 1, scale.xAt(end)));
             // Type 1 goes to the event list; every other type goes to the record list.
-            std::vector<QRectF> &rects = it->type == kEventType ? events : records;
-            // Neighbours within a pixel become one rectangle.
-            if (!rects.empty() && left <= rects.back().right() + 1)
-                rects.back().setRight(std::max(rects.back().right(), right));
-            else
-                rects.emplace_back(QPointF(std::floor(left), 0), QPointF(right, height()));
+            addSpan(it->type == kEventType ? events : records, left, right, height());
         }
     }
     // Child 0 holds records and child 1 holds events, an order fixed when the root is made, so
